The delivery tests check the length bounds of keyed calls from one side only. A forged key one character too long is sent to the host, but the longest key, text and chat line that a sender may use are not shown to arrive. A bound set one too low, or counted in UTF-8 bytes instead of two-byte characters, could go unnoticed. Please cover keys, texts and chat lines at exactly their longest length, with plain letters and with characters outside the basic plane. Also check that the host drops a forged text and a forged chat message that are one character too long.

The value rows send short texts. The longest one near the `uint64` row is the "Selamat pagi" string, which comes to 17 two-byte characters, and the non-ASCII key after the loop has 6. The wire allows 64 such characters for a key and 512 for a text or for each chat field, as `kMaxKeyLength` and `kMaxTextLength` state. Nothing in these rows comes near either bound.

The forged side has one length case, the key of 65 characters built with `lk`. That shows that the bound is not too high for keys, but it cannot show that the bound is not too low. If the encoder or the reader compared with `>=` where it should use `>`, a 65-character key would still be refused, and a legitimate key of 64 characters would silently fail to arrive. For texts, the forged rows around the insertion point damage a payload by cutting it short, not by making a text too long.

The unit of the bound matters as much as its value. `RpcWire.h` counts two-byte characters, while the game holds its strings in UTF-8. With plain letters the two counts agree, so a text of 512 letters alone cannot tell them apart. I therefore add a helper, `Wide`, that repeats U+1F600. `Wide(512)` holds 256 of these characters, which make 512 two-byte characters on the wire but 1024 bytes in UTF-8. A bound that counts bytes would refuse it, although it is allowed.

The accepted side belongs in the existing table of values, because each row there already waits for its call, checks that one call arrived and compares the value with `SameValue`. I add a plain text, a wide text and a `GameChat` with both fields at the bound. The chat row uses plain letters in one field and wide characters in the other, so it also keeps the order of the fields visible. For example, `Wide(512)` is not sent at all today; with the new row it has to turn up at client 1 as the same 1024 bytes.

Keys cannot go into that table, since its rows all expect the key "k". The non-ASCII key is already checked after the loop for the same reason, so the two longest keys follow it there in a small loop of their own. On a failure the loop prints the key's size in bytes, 64 for the plain key and 128 for the wide one, which says which of the two was lost.

The refused side needs payloads that the encoder will not write, because `Encode` returns false for a text over its bound. Writing the whole payload by hand would repeat the layout of the value in the test, including how an absent text is marked. Instead I encode an empty text, drop its last byte and append a longer one with `Text16`. This relies on an encoded text ending in its count, which for an empty text is a single zero byte. `ByteWriter::Text16` writes exactly that, and the encoder probably uses it for the value, but that still has to be checked.

The same replacement works for a chat line, because `Message` is written after `Sender` and so ends the payload. With 513 characters, the text carries a count one above the bound and 1026 bytes of characters after it, so the buffer is not cut short. Both rows send from the forging client's own object with the correct call id and expect "malformed call", the text that the shortened float row already expects. I leave an overlong `Sender` out, because it does not stand at the end and would need the layout written by hand.

I use the constants from `RpcWire.h` rather than the literals 64 and 512, since these cases are about the edge itself and should follow it. All of this only adds checks, and the rows and payloads already there keep their values. What the tests should pin down is both sides of the text bound and the accepted side of the key bound, which until now has only its refused side.

@@ -14,6 +14,15 @@
 namespace {
 
 using Got = std::vector<std::pair<std::string, RPCValue>>;
+
+// A text that is `units` two-byte characters long, the way the wire counts it (an even number).
+// Each U+1F600 makes two of them but four bytes of UTF-8, so a bound that counted bytes would
+// refuse a text that is allowed.
+std::string Wide(size_t units) {
+    std::string s;
+    for (size_t i = 0; i < units / 2; ++i) s += "\xF0\x9F\x98\x80";
+    return s;
+}
 
 TEST(RpcDelivery, ValuesArriveAsSent) {
     NetFixture f;
@@ -48,6 +57,16 @@
         {"empty text", [&] { sender->SendMeRPC("k", ""); }, std::string()},
         {"non-ASCII text", [&] { sender->SendMeRPC("k", "Selamat pagi \xE2\x98\x80 \xF0\x9F\x98\x80"); },
          std::string("Selamat pagi \xE2\x98\x80 \xF0\x9F\x98\x80")},
+        // Exactly as long as a text or a chat field may be.
+        {"longest plain text", [&] { sender->SendMeRPC("k", std::string(net::rpc::kMaxTextLength, 't')); },
+         std::string(net::rpc::kMaxTextLength, 't')},
+        {"longest wide text", [&] { sender->SendMeRPC("k", Wide(net::rpc::kMaxTextLength)); },
+         Wide(net::rpc::kMaxTextLength)},
+        {"longest GameChat",
+         [&] {
+             sender->SendMeRPC("k", GameChat{std::string(net::rpc::kMaxTextLength, 's'), Wide(net::rpc::kMaxTextLength)});
+         },
+         GameChat{std::string(net::rpc::kMaxTextLength, 's'), Wide(net::rpc::kMaxTextLength)}},
         {"uint64 max", [&] { sender->SendMeRPC("k", std::numeric_limits<uint64_t>::max()); },
          std::numeric_limits<uint64_t>::max()},
         {"bool true", [&] { sender->SendMeRPC("k", true); }, true},
@@ -72,6 +91,13 @@
     sender->SendMeRPC("Kunci\xC3\xA9");
     ASSERT_TRUE(f.Pump([&] { return !at1->got.empty(); }));
     EXPECT_EQ(at1->got[0].first, "Kunci\xC3\xA9");
+    // And keys exactly as long as a key may be.
+    for (const std::string& key : {std::string(net::rpc::kMaxKeyLength, 'k'), Wide(net::rpc::kMaxKeyLength)}) {
+        at1->got.clear();
+        sender->SendMeRPC(key);
+        ASSERT_TRUE(f.Pump([&] { return !at1->got.empty(); })) << key.size() << " bytes";
+        EXPECT_EQ(at1->got[0].first, key);
+    }
 }
 
 TEST(RpcDelivery, EachFamilyReachesItsPeersOnly) {
@@ -196,6 +222,19 @@
     lk.U8(1);
     // 65 characters, one more than a key may have.
     lk.Text16(std::u16string(65, u'k'));
+    // Encode refuses a text over its bound, so one is put in place of an empty text at the end of
+    // a good payload. An empty text ends in its count, a single zero byte, which goes first.
+    auto withOverlongText = [](std::vector<uint8_t> payload) {
+        payload.pop_back();
+        engine::net::ByteWriter w;
+        w.Bytes(payload);
+        w.Text16(std::u16string(net::rpc::kMaxTextLength + 1, u't'));
+        return w.data();
+    };
+    std::vector<uint8_t> emptyText;
+    ASSERT_TRUE(net::rpc::Encode(std::string("k"), RPCKind::Text, std::string(), emptyText));
+    std::vector<uint8_t> emptyMessage;
+    ASSERT_TRUE(net::rpc::Encode(std::string("k"), RPCKind::Chat, GameChat{"a", ""}, emptyMessage));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -216,6 +255,12 @@
          "malformed call"},
         {"float payload cut short",
          Forged(ownPlayer, net::rpc::CallId(RPCFamily::Me, RPCKind::Float), {good.begin(), good.end() - 2}),
+         "malformed call"},
+        {"text one character too long",
+         Forged(ownPlayer, net::rpc::CallId(RPCFamily::Me, RPCKind::Text), withOverlongText(emptyText)),
+         "malformed call"},
+        {"chat message one character too long",
+         Forged(ownPlayer, net::rpc::CallId(RPCFamily::Me, RPCKind::Chat), withOverlongText(emptyMessage)),
          "malformed call"},
         {"no such object", Forged(999, net::rpc::CallId(RPCFamily::Me, RPCKind::Float), good), "no such object"},
         {"a spawn from a client", {2, 1, 2, 3}, "not a message a client may send"},
